`ObservablePresetStore` emits `saveFailed` from inside the preset operation that could not be saved. A slot therefore runs while the store may be only partly through its work, and before `libraryChanged` and the other change signals have gone out. A slot that opens a dialog or calls back into the store can then act on an unfinished state. When an operation finishes with a failed save, `saveFailed` should arrive after that operation's own change signals and before the call returns. The reason text and the immediate `qWarning` output should stay as they are.

The store reports a failed save only through its log callback. The lambda given to `store_` writes each line to `qWarning`, and for a line with the save-failure prefix it emits `saveFailed` on the spot. That callback runs inside the store's own operation, because `change` calls `operation()` and the store saves the library during that call. With a direct connection, the slot therefore runs several frames deep in a `PresetStore` member function that has not returned yet.

This is a problem for two reasons. The first is that the store may be half-way through its work. `saveCurrentAsNew` is documented to append a preset and then select it, and every library change is saved at once, so the save probably happens before the new selection is in place. The second is that `announce` has not run yet. The views have not heard `libraryChanged`, although the library in memory already differs from what they show.

Take `saveCurrentAsNew("Web")` on a store whose current options are edited, with a save that fails with the text "disk full". Under the present lines a listener gets `saveFailed("disk full")` first, and then `libraryChanged`, `selectedIDChanged` and `modifiedChanged`. A slot that shows a message box spins an event loop at that first step, so the user could click on a preset list that is out of date. If that click calls `remove`, a second operation alters the library underneath the first. With the new lines the same call gives `libraryChanged`, `selectedIDChanged`, `modifiedChanged` and then `saveFailed("disk full")`. By that time the store's function has returned.

The obvious alternative is a queued emission through Qt's event loop. I reject it because `saveFailed` would then arrive after the call has returned, or not at all in a program that does not run an event loop. Code that calls an operation and then checks at once whether the save failed would stop working. Holding the reasons inside `change` and emitting them at the end of `announce` keeps the delivery synchronous, so only the order changes.

The callback and `change` need a shared place for the held reasons. A member would be the usual choice, but it means changing the class declaration for something that only matters during one call. I use a file-local pointer to the `QStringList` of the running operation, set and restored by a small scope object. The class is documented as main thread only, so a plain pointer is enough and needs no locking. Restoring it in a destructor also means that an operation which throws does not leave the pointer aimed at a dead local.

The extent of the hold matters. It has to end when `operation()` returns, before the first signal goes out, because a slot may legitimately start another change or even construct another store. If the hold were still active during `announce`, a failure logged by that other store's constructor would land in the wrong list and be emitted by the wrong object. With the hold limited to the `run` lambda, a nested `change` collects its own failures and emits them after its own signals, and the outer one then carries on with its list untouched.

A line logged when no operation is running still has to go somewhere, and the constructor of `PresetStore` does receive the log. In that case the pointer is null and the lambda emits `saveFailed` directly, as it does today. If one operation logs several failures, they are kept in order and each gets its own signal. The one loss is an operation that logs a failure and then throws. Its reason is no longer emitted, because `announce` does not run on that path, but the warning has already been written. I accept that, since the change signals are skipped there today as well.

The `if constexpr` split stays, because a void result still cannot be stored in `outcome`. Both branches call `run` instead of `operation`, and `return operation();` inside the lambda is valid for void as well. A `rename` that succeeds in memory but fails to save still returns the store's own answer, now after `libraryChanged` and then `saveFailed`. The comment at the top of the file says when failures are emitted, so it needs the new rule too.

A test should point the store at a path that cannot be written, record the signals in one list and call `saveCurrentAsNew`. It should check that `saveFailed` comes last, that it is already recorded when the call returns, and that inside its slot `selectedID()` is the new preset's. A second test should call `setOptions` from the `saveFailed` slot and check that those options are still in place afterwards. A third could rename a preset from a `libraryChanged` slot and expect one `saveFailed` for each failed save.

@@ -3,15 +3,39 @@
  * selected id, the options and the modified flag. It then runs the store's operation and emits the
  * signal of each of the four that differs afterwards. All of the store's log lines go to qWarning.
  * Lines starting with the save-failure prefix are also emitted as saveFailed, with the prefix cut
- * off.
+ * off. A failure logged while an operation runs is held back and emitted after the signals above,
+ * so that the slots of saveFailed find the operation finished and its changes announced.
  */
 #include "model/ObservablePresetStore.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <string_view>
+#include <utility>
 
 namespace dorvex::app {
+
+namespace {
+
+// Where the save failures of the running operation are collected; null while none runs. One
+// variable serves every store, since they are used from the main thread only.
+QStringList* heldFailures = nullptr;
+
+// Has save failures collected in `failures` for as long as it lives.
+class SaveFailureHold {
+public:
+    explicit SaveFailureHold(QStringList& failures) : previous_(std::exchange(heldFailures, &failures)) {}
+    ~SaveFailureHold() { heldFailures = previous_; }
+
+    SaveFailureHold(const SaveFailureHold&) = delete;
+    SaveFailureHold& operator=(const SaveFailureHold&) = delete;
+
+private:
+    QStringList* previous_;
+};
+
+}  // namespace
 
 ObservablePresetStore::ObservablePresetStore(std::filesystem::path file, SettingsStore& settings, QObject* parent)
     : QObject(parent),
@@ -19,7 +43,14 @@
       store_(std::move(file), settings, [this](const std::string& line) {
           qWarning().noquote() << QString::fromStdString(line);
           constexpr std::string_view saveFailure = "Dorvex: 保存预设失败 ";
-          if (line.starts_with(saveFailure)) emit saveFailed(QString::fromStdString(line.substr(saveFailure.size())));
+          if (!line.starts_with(saveFailure)) return;
+          const QString reason = QString::fromStdString(line.substr(saveFailure.size()));
+          // During an operation the store may be half-way through its work; change emits it later.
+          if (heldFailures) {
+              heldFailures->append(reason);
+          } else {
+              emit saveFailed(reason);
+          }
       }) {}
 
 CompressionOptions ObservablePresetStore::jobOptions() const {
@@ -35,20 +66,28 @@
     const Uuid selectedID = store_.selectedID();
     const CompressionOptions options = store_.options();
     const bool modified = store_.isModified();
+    QStringList failures;
+    // The hold ends with the operation, before any slot runs: a slot may start a change of its own.
+    const auto run = [&] {
+        const SaveFailureHold hold(failures);
+        return operation();
+    };
     // Compares whole values, so an operation that leaves a property equal emits nothing for it.
     const auto announce = [&] {
         if (store_.library() != library) emit libraryChanged();
         if (store_.selectedID() != selectedID) emit selectedIDChanged();
         if (store_.options() != options) emit optionsChanged();
         if (store_.isModified() != modified) emit modifiedChanged();
+        // Last, so that the views already show what could not be saved.
+        for (const QString& reason : std::as_const(failures)) emit saveFailed(reason);
     };
     // Serves both void operations and those with a result. The result is held until the signals
     // have gone out, and only then returned to the caller.
-    if constexpr (std::is_void_v<decltype(operation())>) {
-        operation();
+    if constexpr (std::is_void_v<decltype(run())>) {
+        run();
         announce();
     } else {
-        const auto outcome = operation();
+        const auto outcome = run();
         announce();
         return outcome;
     }
